The kill-and-restart test spells out the same things several times. The data folder is created in the set-up and recreated for each moment, and the big2.map answer is configured twice. The downloads/maps path and the generated big content are written out wherever they are needed. The database checks after the kill and after the restart are two hand-kept copies. Please give each of these one home, so that a change to the scenario is made once. Keep every present check and expected value, and let a failure still tell which of the two stages it belongs to.

This test prepares a small package and a big one, kills the engine at a chosen moment, and starts it again to process. The scenario is sound. The trouble is that its parts are written out more than once, so someone who changes the layout of the data folder or the shape of a served file has to find every copy.

The clearest case is the starting state. `SetUp` creates `m_data` and registers a body for `/big2.map`, but the loop over the moments then deletes `m_data`, creates it again and registers `/big2.map` with a body of its own. What `SetUp` did for these two things is overwritten before any engine runs. A reader who sees the unheld body in `SetUp` may well take it for the one that the first moment uses, which it is not.

I want the starting state of a moment to come from one function, `StartAfresh`, which takes only the thing that varies, namely whether the server holds the body of big2.map. `SetUp` keeps what is common to all moments: the catalogue, small.map and big1.map. The served body itself is built by `ServeBig`, which both `SetUp` and `StartAfresh` call, so its size is set in one place.

One detail changes with this. On the first moment, `DeleteTree` now meets a folder that does not exist yet. Its result is ignored today and stays ignored, and the file functions report failure only through their results, so a missing folder does no harm. `CreateDirectories` follows directly and is still asserted, which is the check that matters for the rest of the moment.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper, not from the test that called it. If `StartAfresh` could not create the folder, a plain call would let the loop go on and start an engine without a data folder. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today.

The catalogue entries are the next repetition. Each of the three map files needs its name, the MD5 of its content, the address of the same name on the server, and the target folder "maps". The name appears twice in every entry, and a mismatch between the two would probably surface only as a confusing download failure. `MapFile` derives the address from the name. For "small.map" with the content "streets" it gives the same four fields as the present line, with the address ending in "/small.map".

The generated content of the big files is produced once in `SetUp` for the digests and again at the end for the comparison with the installed file. I put it behind `BigContent`. This generates the bytes once per call instead of keeping them in a member, so `SetUp` generates them twice where it did so once. I accept that small cost, because the alternative is another data member in the fixture for a value that only two places use.

On the database side, `Record` and `StoredState` share a pattern: run a query, and answer a fallback word unless there is exactly one row. `OnlyRow` takes the statement and the fallback, and joins the columns with "/". For a package row holding 4 and 1, the present `Record` returns "4/1", and the joined row is "4/1" as well. With no row both give "gone". `StoredState` selects a single column, so a stored 0 gives "0" with no separator, and a table without exactly one row still gives "none".

I place the separator by column index, not by testing whether the text so far is empty. An empty first column would otherwise swallow the slash and make two different rows look alike. The columns read here are probably always numbers, but the index version is no longer and leaves no such question. I also prefer joining in C++ to concatenating in SQL, because a NULL in either column would turn the whole SQL expression into NULL, whereas `Query` reads each NULL column as the text "NULL".

The path below the data folder appears in `Exists` and in both content comparisons. `MapPath` holds it once, and `Exists` and the two `ReadFile` calls go through it. The names with "~" appended need nothing special, because the suffix is part of the file name that the caller passes, as it is now.

The largest duplicate is the set of database checks. After the kill and after the restart, the test checks integrity, the record of "small", the record of "big" and the modes of big's files, with only the expected values differing. `ExpectDatabase` takes those three values. For a moment whose big package is deleted, the second call expects "4/1", "1/1" and "11". For the one whose copy is finished, it expects "4/1", "4/1" and "55". These are the same literals as today, chosen by the same `bigInstalled` flag.

Sharing the checks has a price: the line number of a failure now points into the helper, so the two stages would look the same in a report. That is why the helper takes a `when` text and opens a `SCOPED_TRACE` with it. A failure then carries the moment's name from the loop and either "when killed" or "after processing", so it is at least as easy to place as before.

I considered turning the loop into a value-parameterised test, which would give each moment a fresh fixture and make the deletion unnecessary. It would also change the test's name, which build scripts or filters may refer to, and start a separate server for every moment. That goes beyond the duplication at hand. Splitting the loop body into one function per phase is possible too, but the first launch and the kill occur only once in the loop, so moving them removes no repetition.

No new case is needed, since the test is its own safety net here. What has to hold is that every earlier check still runs with the same expected value: integrity at both stages, the stored state "0", the content of small.map, the absence of leftover "~" files, and the full comparison of big2.map when its copy is finished. The order changes slightly, in that the database checks after the restart now come together before the file checks. As they are all non-fatal expectations that only read, that order has no effect on which of them run.

@@ -73,20 +73,38 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(common::file::CreateDirectories(m_data));
         // "small" is prepared before anything is killed; "big" is interrupted.
         CataloguePackageText small = CataloguePackage("small", "1", "map", {"maps"}, 7);
-        small.files.push_back({"small.map", Md5Text("streets"), site.server.Url("/small.map"), "maps"});
+        small.files.push_back(MapFile("small.map", "streets"));
         CataloguePackageText big = CataloguePackage("big", "1", "map", {"maps"}, 2 * kBigSize);
-        const std::string bigContent = testsupport::PatternBytes(0, kBigSize);
-        big.files.push_back({"big1.map", Md5Text(bigContent), site.server.Url("/big1.map"), "maps"});
-        big.files.push_back({"big2.map", Md5Text(bigContent), site.server.Url("/big2.map"), "maps"});
+        for (const char* file : {"big1.map", "big2.map"})
+            big.files.push_back(MapFile(file, BigContent()));
         site.server.AddFixed("/", 200, CatalogueXml({small, big}, {{"maps", ""}}), "text/xml");
         site.server.AddFixed("/small.map", 200, "streets", "application/octet-stream");
+        ServeBig("big1.map", false);
+    }
+
+    // What big1.map and big2.map hold.
+    static std::string BigContent() { return testsupport::PatternBytes(0, kBigSize); }
+    // The catalogue's entry for a map file that the server has under its name.
+    CatalogueFileText MapFile(const std::string& name, const std::string& content) const
+    {
+        return {name, Md5Text(content), site.server.Url("/" + name), "maps"};
+    }
+    // Serves one of big's files; a held body never gets past its headers.
+    void ServeBig(const std::string& name, bool held)
+    {
         LocalHttpServer::Body body;
         body.size = kBigSize;
-        site.server.AddBody("/big1.map", body);
-        site.server.AddBody("/big2.map", body);
+        body.held = held;
+        site.server.AddBody("/" + name, body);
+    }
+    // The state each moment starts from: an empty data folder, and big2.map served or held back.
+    void StartAfresh(bool holdBig2)
+    {
+        common::file::DeleteTree(m_data);
+        ASSERT_TRUE(common::file::CreateDirectories(m_data));
+        ServeBig("big2.map", holdBig2);
     }
 
     std::vector<std::string> Arguments(const std::string& stopAt, const std::vector<std::string>& steps) const
@@ -101,11 +119,20 @@
     }
 
     std::string Database() const { return m_data + "/packages"; }
+    // The columns of a query's only row, joined by "/"; `otherwise` unless there is exactly one row.
+    std::string OnlyRow(const std::string& sql, const std::string& otherwise) const
+    {
+        const Rows rows = Query(Database(), sql);
+        if (rows.size() != 1)
+            return otherwise;
+        std::string text;
+        for (size_t i = 0; i < rows[0].size(); ++i)
+            text += (i > 0 ? "/" : "") + rows[0][i];
+        return text;
+    }
     std::string Record(const std::string& name) const
     {
-        const Rows rows =
-            Query(Database(), "SELECT status, operation FROM qnd_packages WHERE name='" + name + "'");
-        return rows.size() == 1 ? rows[0][0] + "/" + rows[0][1] : "gone";
+        return OnlyRow("SELECT status, operation FROM qnd_packages WHERE name='" + name + "'", "gone");
     }
     // The modes of a package's files, in file order.
     std::string Modes(const std::string& name) const
@@ -117,15 +144,20 @@
             modes += row[0];
         return modes;
     }
-    bool Exists(const std::string& path) const
-    {
-        return common::file::FileExists(m_data + "/downloads/maps/" + path);
-    }
+    std::string MapPath(const std::string& file) const { return m_data + "/downloads/maps/" + file; }
+    bool Exists(const std::string& file) const { return common::file::FileExists(MapPath(file)); }
     bool Intact() const { return Query(Database(), "PRAGMA integrity_check") == Rows{{"ok"}}; }
-    std::string StoredState() const
-    {
-        const Rows rows = Query(Database(), "SELECT updater_state FROM app_info");
-        return rows.size() == 1 ? rows[0][0] : "none";
+    std::string StoredState() const { return OnlyRow("SELECT updater_state FROM app_info", "none"); }
+    // Checks that the database is whole and holds these records ("status/order")
+    // and modes of big's files; `when` names the stage in a failure.
+    void ExpectDatabase(const char* when, const std::string& small, const std::string& big,
+                        const std::string& bigModes) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Intact());
+        EXPECT_EQ(Record("small"), small);
+        EXPECT_EQ(Record("big"), big);
+        EXPECT_EQ(Modes("big"), bigModes);
     }
 
     PackageSite site;
@@ -155,12 +187,7 @@
     };
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.name);
-        common::file::DeleteTree(m_data);
-        ASSERT_TRUE(common::file::CreateDirectories(m_data));
-        LocalHttpServer::Body held;
-        held.size = kBigSize;
-        held.held = moment.stopAt.empty();
-        site.server.AddBody("/big2.map", held);
+        ASSERT_NO_FATAL_FAILURE(StartAfresh(moment.stopAt.empty()));
 
         {
             Driver first(Arguments(moment.stopAt, moment.steps));
@@ -175,10 +202,7 @@
             first.Kill();
             EXPECT_EQ(first.Output().find("end"), std::string::npos);
         }
-        EXPECT_TRUE(Intact());
-        EXPECT_EQ(Record("small"), moment.smallAtKill);
-        EXPECT_EQ(Record("big"), moment.bigAtKill);
-        EXPECT_EQ(Modes("big"), moment.modesAtKill);
+        ExpectDatabase("when killed", moment.smallAtKill, moment.bigAtKill, moment.modesAtKill);
         EXPECT_TRUE(Exists("big2.map~"));
         EXPECT_EQ(Exists("big1.map"), moment.bigInstalled);
 
@@ -187,21 +211,18 @@
         EXPECT_EQ(again.Exit(), 0) << again.Output();
         EXPECT_NE(again.Output().find("done 3 0\n"), std::string::npos) << again.Output();
 
-        EXPECT_TRUE(Intact());
+        // An interrupted preparation is deleted; an interrupted copy is finished.
+        ExpectDatabase("after processing", "4/1", moment.bigInstalled ? "4/1" : "1/1",
+                       moment.bigInstalled ? "55" : "11");
         EXPECT_EQ(StoredState(), "0");
-        EXPECT_EQ(Record("small"), "4/1");
-        EXPECT_EQ(testsupport::ReadFile(m_data + "/downloads/maps/small.map"), "streets");
+        EXPECT_EQ(testsupport::ReadFile(MapPath("small.map")), "streets");
         EXPECT_FALSE(Exists("small.map~"));
-        // An interrupted preparation is deleted; an interrupted copy is finished.
-        EXPECT_EQ(Record("big"), moment.bigInstalled ? "4/1" : "1/1");
-        EXPECT_EQ(Modes("big"), moment.bigInstalled ? "55" : "11");
         for (const char* file : {"big1.map", "big2.map"}) {
             EXPECT_EQ(Exists(file), moment.bigInstalled) << file;
             EXPECT_FALSE(Exists(std::string(file) + "~")) << file;
         }
         if (moment.bigInstalled) {
-            EXPECT_TRUE(testsupport::ReadFile(m_data + "/downloads/maps/big2.map")
-                        == testsupport::PatternBytes(0, kBigSize));
+            EXPECT_TRUE(testsupport::ReadFile(MapPath("big2.map")) == BigContent());
         }
     }
 }
